When saving a note fails and one of the clean-up steps after that failure also raises an error, that second error escapes from Save. The remaining clean-up is skipped, the transaction can stay open, and the original reason is lost. Save should still finish the other clean-up steps, answer False, keep the text marked as modified, and report the first error followed by any clean-up errors.

The catch block in Save does its clean-up as a plain sequence: FFolders->Cancel(), FProperties->Cancel(), Calls.Rollback() when it is set, then FLastError and finally Modified = true. That works as long as each call returns. On the local engine, however, errors of a table call reach the caller, and Cancel is most likely to raise just after a write has failed, for example because the file can no longer be read. An exception thrown inside this catch block is not handled by it, so it leaves Save and everything after the raising call is skipped.

Suppose Commit answers false, so the first error is "The change could not be committed.", and FFolders->Cancel() then raises "Read error". Under the present lines FProperties->Cancel() is skipped, Rollback is never called, FLastError never receives the commit text, Modified is not set, and the caller gets an exception where it expects False. If only Rollback raises, both tables are cancelled, but the last two assignments are still missed. With the new lines the first case calls both Cancels and Rollback, leaves Modified true, returns false, and gives FLastError the commit text, a line break and then "Read error".

I want each step guarded on its own, so a small helper, undoStep, runs one step and appends the text of a std::exception to the error text it is given. One try block around the whole sequence would be shorter, but a raising FFolders->Cancel() would still skip the second Cancel and the rollback, which is the most harmful part of the problem. Swallowing the second error silently would also be simpler, but a rollback that failed is something the user should learn about, and the caller shows LastError to the user. The helper catches std::exception only, the same type that Save's catch block handles.

The order of the assignments matters too. FLastError has to be set before the first step, because the helper appends to it and the original cause should come first. I move Modified = true up along with it, so both results are settled before anything else can go wrong. The order of the clean-up calls stays as it is: both tables are cancelled before the rollback runs, and an empty Rollback is still not called. When no clean-up step raises, FLastError holds the same single text as today. One consequence I accept is that a Rollback that objects because StartTransaction itself failed now adds a second line to the text instead of escaping.

A test should use a Commit that answers false and a Rollback that throws. It should check that Save returns false without throwing, that the modified flag is true, and that LastError starts with the commit text and contains the rollback text. A second test with a Rollback that succeeds should pin the unchanged single-line text. Making a table's Cancel raise probably needs a handler on the engine table, so that case still has to be checked for how easily it can be set up.

@@ -28,6 +28,19 @@
 {
     if (!Table.Post())
         throw ENoteWriteFailed("The server did not store the change to " + Table.GetTableName() + ".");
+}
+
+// Runs one step of undoing a failed save. A step can fail as well (the engine may raise on Cancel
+// when it cannot read the record again); its text is then added to Errors on a line of its own,
+// and the caller goes on with the next step.
+void undoStep(const std::function<void()>& Step, QString& Errors)
+{
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        Errors += QLatin1Char('\n');
+        Errors += QString::fromLocal8Bit(error.what());
+    }
 }
 
 }  // namespace
@@ -129,16 +142,19 @@
         if (Calls.Commit && !Calls.Commit())
             throw ENoteWriteFailed("The change could not be committed.");
     } catch (const std::exception& error) {
-        // Both tables are cancelled whichever one failed, so that neither keeps a pending edit
-        // when the rollback runs.
-        FFolders->Cancel();
-        FProperties->Cancel();
-        if (Calls.Rollback)
-            Calls.Rollback();
+        // Recorded before the steps below, so that the cause comes first and a step that fails
+        // too only adds its text.
         FLastError = QString::fromLocal8Bit(error.what());
         // Set even if the flag was clear on entry, so that the caller still treats the text as
         // unsaved.
         Modified = true;
+        // Both tables are cancelled whichever one failed, so that neither keeps a pending edit
+        // when the rollback runs. The rollback runs even when a Cancel raised, so that the
+        // transaction does not stay open.
+        undoStep([this] { FFolders->Cancel(); }, FLastError);
+        undoStep([this] { FProperties->Cancel(); }, FLastError);
+        if (Calls.Rollback)
+            undoStep(Calls.Rollback, FLastError);
         return false;
     }
     Modified = false;
